When several pictures are selected, the "Use Original Size" check box is not offered, and nothing else greys out the width and height fields. They stay open for editing even when every selected picture uses its original size, so the user can type a size that those pictures are set to ignore.

With several pictures selected, both fields should be greyed out while all of the pictures use their original size, and available again as soon as one of them does not, including when that option changes while the dialog is open. Fields shown read-only should be left alone, and selecting a single picture should work as it does now.

The property class of the check box passes `false` to its creator, and that creator answers `S_FALSE` with no element for a set of two or more objects. The width and height classes pass `true`, so their editors do appear for such a set. According to the comment at the top, the check box drives both fields. With several pictures selected there is no box, and therefore nothing switches the fields at all.

Take two pictures that both hold 1 in property 12. Today both size editors are built by `TUsualPropertyDialogElemCreator`, which wraps the number field and loads the common value but knows nothing about property 12, so both fields are enabled. With the new editor, `AllUseOriginalSize` finds 1 in both objects and `EnableElem(false)` greys the field. If the pictures hold 1 and 0, the second object makes the function return false, and the fields stay enabled as they are today. A mixed selection has to stay editable, because the size still matters for at least one of the pictures.

One alternative is to offer the check box for several objects by changing its `false` to `true`. That would be a different feature: the box would need a way to show pictures that disagree, and `FirstObjectUsesOriginalSize` deliberately reads only the first object. It would also let one click overwrite the option on the whole selection. The need here is only that the size fields stop inviting input that has no effect, so I leave the box alone and let each size field look at the pictures itself.

The fields get their own property editor, `TPictureSizePropertyDialogElem`, derived from `TUsualPropeptyDialogElem`. That base already builds the number field, binds the objects and listens to their posts, so I only need to hook two moments: after the window is made, and after a bound object's property changes. Both overrides call the base first and then `FollowItems`. One template serves width and height, since the two differ only in the wrapped element. It plugs into `TBasePropertyDialogElemCreator`, still with `true`, so a selection of any size gets its fields as before.

With a single picture the box must remain the only authority. The user may have ticked the box without saving yet, in which case the object still holds the old value. A field that read the object at that point could contradict the box. For this reason the editor records in `several_` whether the set had two or more objects when it was built, and `FollowItems` returns at once when it did not. This is the same limit at which the box's creator declines, so the box and the fields' own rule never both apply to one selection.

Reading property 12 is now needed for any object and not just the first, so I move the read into `UsesOriginalSize` and let `FirstObjectUsesOriginalSize` call it. The rule is unchanged: a failed read or a value that is no integer counts as false, and any integer other than 0 counts as true. For the fields this is the safe direction, because a picture whose option cannot be read keeps them available. `AllUseOriginalSize` also answers false for an empty list, so a field that has lost all its objects is not greyed by a condition that holds only trivially.

Read-only editors need a separate check. If `FollowItems` called `EnableElem(true)` on a field shown with the read-only flag, it could switch on something that was disabled for another reason. Such a field is never written anyway, so `FollowItems` skips it and leaves its state to whoever set it.

A change of property 12 on one picture reaches every size editor bound to that picture. The handler does not judge from the `value` it receives, because that value describes one object while the condition covers them all, so it reads the bound objects again. This relies on the post arriving after the new value is stored, which is probably so, since the base refreshes its own display from the same notification, but it should be checked. Greying does not discard text already typed into a field, and I do not clear it here.

A test should build the width and height editors for two pictures and create their windows. With 1 and 1 in property 12 both fields should be disabled, and with 1 and 0 both should be enabled. Changing the 0 to 1 while the window exists should disable them, and changing either value back should enable them again. A read-only editor should keep the state it had. With a single picture, the test should tick the box without saving and confirm that the fields follow the box and not the stored value.

@@ -4,6 +4,8 @@
  * The check box drives them both: EnableSizeFields reads the box's current state and switches the
  * two fields by property id, first when the box's window has been made and again after a change by
  * the user or of the box's own property.
+ * The box is made for one item only. With several items selected each size field follows the items
+ * themselves and is greyed out while all of them use their original size.
  */
 #include "reports/engines/PlotReport/picture_elements.h"
 
@@ -19,17 +21,65 @@
 constexpr int32_t kInitial = 100;
 constexpr double kCaptionShare = 0.3;
 
+// Property 12 of one object; a failed read or a value that is no integer counts as false.
+bool UsesOriginalSize(IPropertyObject* object) {
+  TStoredBinValue value;
+  if (object->get_Value(kUseOriginalSizeId, &value, 0) != S_OK) return false;
+  std::optional<int64_t> n = ValueAsInteger(value);
+  return n && *n != 0;
+}
+
+// Whether there are objects and property 12 is set in all of them.
+bool AllUseOriginalSize(const std::vector<ComPtr<IPropertyObject>>& objects) {
+  for (const ComPtr<IPropertyObject>& object : objects)
+    if (object.Get() == nullptr || !UsesOriginalSize(object.Get())) return false;
+  return !objects.empty();
+}
+
 // Property 12 of the set's first object.
 bool FirstObjectUsesOriginalSize(IPropertyObjectSet* set) {
   ComPtr<IPropertyObject> first;
   // Only the first object decides, even when the set holds more. An empty set, a failed read or a
   // value that is no integer gives an unticked box.
   if (set == nullptr || set->count() == 0 || set->get_at(0, &first) != S_OK || !first) return false;
-  TStoredBinValue value;
-  if (first->get_Value(kUseOriginalSizeId, &value, 0) != S_OK) return false;
-  std::optional<int64_t> n = ValueAsInteger(value);
-  return n && *n != 0;
+  return UsesOriginalSize(first.Get());
 }
+
+// The property editor of a size field E. For one item the check box switches it; for several, where
+// there is no box, it switches itself by the items' property 12.
+template <class E>
+class TPictureSizePropertyDialogElem : public TUsualPropeptyDialogElem<E> {
+  using TBase = TUsualPropeptyDialogElem<E>;
+
+ public:
+  // The creator has refused a null set already.
+  TPictureSizePropertyDialogElem(IPropertyObjectSet* set, int32_t target, int32_t id, uint32_t flags,
+                                 IUnknown* environment, POExecutionContext* ctx)
+      : TBase(set, target, id, flags, environment, ctx), several_(set->count() >= 2) {}
+
+  bool CreateElem(HWND parent) override {
+    if (!TBase::CreateElem(parent)) return false;
+    FollowItems();
+    return true;
+  }
+
+ protected:
+  void OnPropertyChange(int32_t id, const yq_com::bin_value& value) override {
+    TBase::OnPropertyChange(id, value);
+    // `value` is one item's; the state depends on all of them.
+    if (id == kUseOriginalSizeId) FollowItems();
+  }
+
+ private:
+  void FollowItems() {
+    // A read-only field keeps the state it was given.
+    if (!several_ || this->IsReadOnly()) return;
+    this->EnableElem(!AllUseOriginalSize(this->GetObjects()));
+  }
+
+  // Two or more items when the editor was made: the case the check box is not made for.
+  const bool several_;
+};
 
 }  // namespace
 
@@ -76,10 +126,10 @@
 }
 
 TPictureWidthPropClass::TPictureWidthPropClass() {
-  SetElemCreator(new TUsualPropertyDialogElemCreator<CPictureWidthDialogElem>(true));
+  SetElemCreator(new TBasePropertyDialogElemCreator<TPictureSizePropertyDialogElem<CPictureWidthDialogElem>>(true));
 }
 TPictureHeightPropClass::TPictureHeightPropClass() {
-  SetElemCreator(new TUsualPropertyDialogElemCreator<CPictureHeightDialogElem>(true));
+  SetElemCreator(new TBasePropertyDialogElemCreator<TPictureSizePropertyDialogElem<CPictureHeightDialogElem>>(true));
 }
 TUseOriginalSizePropertyClass::TUseOriginalSizePropertyClass() {
   SetElemCreator(new TBasePropertyDialogElemCreator<TUseOriginalSizePropeptyDialogElem>(false));
